The emblem loses its shape at the smallest icon sizes. The simple form has one set of proportions for every size, so at 16 pixels the petal outlines shrink to 0.375 pixels, the hub outline is thinner still and the rainbow ring shows only 1.25 pixels wide. Please make the simple emblem readable below 32 pixels, with firmer petal and hub outlines, a wider ring where it gets too thin and a larger hub at the smallest sizes. Below 24 pixels it should have four broader petals instead of six. The simple emblem from 32 pixels up and the detailed emblem must look as they do today.

`drawEmblem()` works in a square of 256 units and scales the painter by `size / 256.0`. That is convenient, but it means that every line shrinks along with the picture. The only adjustment to the size is the `detailed` flag, which picks between two fixed sets of numbers: a paper radius of 110 or 104, petal outlines of 2.5 or 6, and a hub outline of 2.5 or 5. The generator passes `size >= 64` for that flag, so every emblem it makes below 64 pixels shares the second set.

At 16 pixels one pixel is 16 units. The petal outline of 6 units therefore comes out at 0.375 pixels, and the hub outline of 5 units at about 0.31. The ring runs out to 127, while the white line of 6 units on the disc edge at 104 covers it up to 107, so 20 units of rainbow remain visible, which is 1.25 pixels. The hub has a radius of 1 pixel. Antialiasing turns lines that thin into a faint tint, so the petals have little to separate them from each other or from the paper.

At 32 pixels the same numbers give 0.75 pixels for the petal outline, 0.625 for the hub outline and 2.5 pixels of visible ring. I take that as the point where the present proportions still work, and I leave everything from there up alone. The measures should start to deviate only where a fixed minimum in pixels is larger than what the present units give.

The simplest idea would be a third fixed set of numbers for tiny icons. It would suit one size and be a compromise for its neighbours, and it would turn each `detailed ? a : b` into a three-way choice spread over the whole function. Dropping the scale and drawing with hand-made coordinates, as the small pictures do, would need one version per icon size. I prefer to work out the measures once, from the size, and let the drawing steps read them.

So the measures move into a struct, `EmblemStyle`, filled by `emblemStyle(size, detailed)`. The detailed branch returns today's numbers as constants. The simple branch starts from today's numbers and then applies the minimums, with `px` as the number of units in one pixel. The petal and hub outlines get at least 0.625 pixels, the visible ring at least 2 pixels, and the hub radius at least 1.5 pixels. I choose 0.625 because the present hub outline of 5 units has exactly that width at 32 pixels, so the minimum changes nothing there.

The minimums affect each other, so their order matters. A wider ring means a smaller paper disc, and the petals must then end earlier or they run into the white line. The tip is therefore limited to the paper radius minus half of the white line and half of the petal outline. This has to come after both the outline and the disc are settled. The white line itself stays at 6 units, because it lies on an almost white disc and making it heavier would only eat into the ring.

For 16 pixels, `px` is 16. The outlines become 10 units, or 0.625 pixels. The paper radius becomes 127 - 32 - 3 = 92, which leaves exactly 2 pixels of ring. The tip moves from 92 to 84, and the hub radius grows from 16 to 24. For 32 pixels, `px` is 8 and the minimum outline is 5, so 6 and 5 stay. The ring rule would allow a paper radius of 108, so 104 stays, and the tip limit of 98 leaves the tip at 92. The hub minimum of 12 is below 16. Every measure there equals the present one.

Heavier outlines alone would make a six-petal flower worse at 16 pixels, because they take their width partly from the coloured area inside each petal. Below 24 pixels I therefore use four petals and raise the blade's swell from 16 to 20 units. At 24 pixels the flower keeps six petals, with an outline of about 6.7 units and a slightly smaller disc. The jump from six to four is abrupt, but it is a deliberate simplification of the shape, and a gradual transition between petal counts makes no sense.

The blade geometry already depends on the petal count through `step`, so four petals need no new formula. With a step of 45 degrees the blade starts at 247.5 degrees and bends by 27, ending at 274.5. That is just past the vertical, as the six-petal blade is at 273, so a blade and its mirror image still cross near the tip. `mirrorCopies` takes the count as an argument and places its axes from it. The pairwise union still needs the two partners next to each other, exactly as it does with six.

The colours do need attention. The present index, `rotation * 4 / 3`, would give four petals the colours 0, 1, 2 and 4, three of them neighbours in the rainbow. Writing it as `rotation * 8 / s.count` gives 0, 2, 4 and 6 for four petals. For six petals the whole-number division still yields 0, 1, 2, 4, 5 and 6, so the larger emblem keeps its colours. The number of rainbow colours is probably at least seven, since the present index already goes up to 6, but that is worth checking.

Two gradients were tuned to fixed radii and must follow the new measures. The petal gradient ends at 95, which is 3 units beyond the tip at 92, so I express it as the tip plus 3. The hub gradient has a radius of 18 and is shifted by 5 units for a hub of 16. I make it the hub radius plus 2, with a shift of five sixteenths of the hub radius. Both give today's values for today's measures. Without this, the larger hub at 16 pixels would reach its full yellow too early and its highlight would sit too close to the middle.

Sizes below 16 need a limit. If `px` kept growing, the hub and the outlines would cover the petals, and at very small sizes the paper radius would even turn negative. I compute `px` from at least 16 pixels, so anything smaller is simply the 16-pixel emblem scaled down. This also avoids a division by zero in the style for a size of 0.

Since all the measures now come from one place, I split the drawing into functions for the disc, the blade, the flower and the hub, each taking the style. `drawEmblem()` keeps its signature and its save and restore, and calls them in the present order: ring and paper first, then petals, then the hub, which covers the petal feet at 12 units. The about background passes 250 and `true`, so it takes the detailed branch with its constants. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down both sides of the limit. Rendering the simple emblem at 32 and 48 pixels and the detailed one at 64 and 250 should give the same images as the present code. At 16 and 24 pixels the images should differ, with a rainbow ring about 2 pixels wide at its narrowest. If reference images of the small icons are stored anywhere, those below 32 pixels will have to be regenerated. I would also look at the 16-pixel icon at 1x and 2x by eye, since legibility is the purpose and a pixel comparison cannot judge it.

@@ -2,14 +2,17 @@
  * Paints small interface pictures and the round emblem with a QPainter. smallPictures() joins a
  * name and a size to a painting function, and each function uses fixed coordinates made for that
  * size, so a new size needs new coordinates. drawEmblem() instead works in a square of 256 units
- * scaled to the size asked for, and the about background calls it for its left end. Pen and brush
- * carry over from one step to the next, so they are set again where a shape needs others.
+ * scaled to the size asked for. Its measures come from emblemStyle(), which makes lines and shapes
+ * heavier where a small size would lose them. The about background calls it for its left end. Pen
+ * and brush carry over from one step to the next, so they are set again where a shape needs
+ * others.
  */
 #include "art.h"
 
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -190,50 +193,92 @@
     drawEmblem(p, H, true);
 }
 
-} // namespace
-
-void drawEmblem(QPainter& p, qreal size, bool detailed) {
-    p.save();
-    // From here on all lengths are in 256ths of the size: at 16 pixels an outline of 6 comes out
-    // at 0.375 pixels.
-    p.scale(size / 256.0, size / 256.0);
-    const QPointF c(128, 128);
-    // Rainbow ring.
-    QConicalGradient ring(c, 90);
+/// The middle of the emblem, which is drawn in a square of 256 units whatever its size.
+constexpr QPointF EmblemCentre(128, 128);
+
+/// The measures of the emblem in units. Radii and distances count from the centre.
+struct EmblemStyle {
+    int count;         ///< petals, each a pair of mirrored blades
+    bool blades;       ///< outline each blade by itself and not each petal
+    qreal paperRadius; ///< pale disc; the rainbow ring shows around it
+    qreal paperLine;   ///< white line on the edge of the disc
+    qreal petalTip;    ///< where a petal ends
+    qreal petalWidth;  ///< how far a blade swells to each side
+    qreal petalLine;
+    qreal hubRadius;
+    qreal hubLine;
+};
+
+/// Chooses the measures for an emblem of `size` pixels.
+EmblemStyle emblemStyle(qreal size, bool detailed) {
+    // Large: each blade outlined, so the crossing pairs show.
+    if (detailed)
+        return {.count = 6, .blades = true, .paperRadius = 110, .paperLine = 3, .petalTip = 92,
+                .petalWidth = 16, .petalLine = 2.5, .hubRadius = 16, .hubLine = 2.5};
+    // Small: one outline per petal. These measures hold from 32 pixels up.
+    EmblemStyle s{.count = 6, .blades = false, .paperRadius = 104, .paperLine = 6, .petalTip = 92,
+                  .petalWidth = 16, .petalLine = 6, .hubRadius = 16, .hubLine = 5};
+    // One pixel in units: 8 at 32 pixels and 16 at 16 pixels. Sizes below 16 keep the measures of
+    // 16, because the hub and the outlines would otherwise grow over the petals.
+    const qreal px = 256 / std::max(size, 16.0);
+    // The outlines of petals and hub get at least 0.625 pixels.
+    const qreal thinnest = 0.625 * px;
+    s.petalLine = std::max(s.petalLine, thinnest);
+    s.hubLine = std::max(s.hubLine, thinnest);
+    // At least 2 pixels of the ring show between its outer edge at 127 and the white line, half of
+    // which lies outside the disc.
+    s.paperRadius = std::min(s.paperRadius, 127 - 2 * px - s.paperLine / 2);
+    // The outlined petals end before the other half of the white line.
+    s.petalTip = std::min(s.petalTip, s.paperRadius - (s.paperLine + s.petalLine) / 2);
+    s.hubRadius = std::max(s.hubRadius, 1.5 * px);
+    if (size < 24) {
+        // The heavier outlines leave little colour in six petals, so four broader ones are used.
+        s.count = 4;
+        s.petalWidth = 20;
+    }
+    return s;
+}
+
+/// The rainbow ring and the pale disc inside it.
+void emblemDisc(QPainter& p, const EmblemStyle& s) {
+    QConicalGradient ring(EmblemCentre, 90);
     const auto& cols = rainbow();
     // The loop runs one step past the last colour and puts the first one at position 1 as well, so
     // the ring closes without a hard edge.
     for (size_t i = 0; i <= cols.size(); ++i)
         ring.setColorAt(double(i) / cols.size(), cols[i % cols.size()]);
     QPainterPath outer;
-    outer.addEllipse(c, 127, 127);
+    outer.addEllipse(EmblemCentre, 127, 127);
     p.setPen(Qt::NoPen);
     p.setBrush(ring);
     p.drawPath(outer);
     QPainterPath inner;
-    inner.addEllipse(c, detailed ? 110 : 104, detailed ? 110 : 104);
-    QRadialGradient paper(c - QPointF(30, 40), 160);
+    inner.addEllipse(EmblemCentre, s.paperRadius, s.paperRadius);
+    QRadialGradient paper(EmblemCentre - QPointF(30, 40), 160);
     paper.setColorAt(0, QColor(255, 255, 255));
     paper.setColorAt(1, QColor(0xe8, 0xf4, 0xff));
     p.setBrush(paper);
-    p.setPen(QPen(QColor(255, 255, 255), detailed ? 3 : 6));
+    p.setPen(QPen(QColor(255, 255, 255), s.paperLine));
     p.drawPath(inner);
-    // A kaleidoscope flower made by the same mirror expansion as the drawing.
-    const int count = 6;
-    const double step = 180.0 / count;
-    // With y down, 270 degrees points straight up. A step of 30 starts the petal at 255 degrees,
-    // and the bend below adds up to 18, so its tip ends at 273, just past the vertical.
+}
+
+/// One blade of the flower; a blade and its mirror image make a petal.
+QPainterPath emblemBlade(const EmblemStyle& s) {
+    const double step = 180.0 / s.count;
+    // With y down, 270 degrees points straight up. Six petals have a step of 30, which starts the
+    // blade at 255 degrees, and the bend below adds up to 18, so its tip ends at 273, just past
+    // the vertical. With four petals the blade runs from 247.5 to 274.5 degrees.
     const double a0 = (270.0 - step / 2) * std::numbers::pi / 180;
     std::vector<QPointF> left, right;
     const int n = 24;
     for (int k = 0; k <= n; ++k) {
         const double t = double(k) / n;
-        const double r = 12 + 80 * t;
+        const double r = 12 + (s.petalTip - 12) * t;
         const double a = a0 + 0.6 * step * std::numbers::pi / 180 * t * t;
-        // The half width is 0.5 at both ends and 16.5 at its widest. The power of 0.75 moves the
-        // widest place inwards, to t of about 0.4 instead of 0.5.
-        const double w = 16 * std::sin(std::numbers::pi * std::pow(t, 0.75)) + 0.5;
-        const QPointF mid(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+        // The half width is 0.5 at both ends and petalWidth + 0.5 at its widest. The power of 0.75
+        // moves the widest place inwards, to t of about 0.4 instead of 0.5.
+        const double w = s.petalWidth * std::sin(std::numbers::pi * std::pow(t, 0.75)) + 0.5;
+        const QPointF mid = EmblemCentre + QPointF(r * std::cos(a), r * std::sin(a));
         const QPointF nrm(-std::sin(a), std::cos(a));
         left.push_back(mid + nrm * w);
         right.push_back(mid - nrm * w);
@@ -245,29 +290,54 @@
     // crossing itself.
     for (auto it = right.rbegin(); it != right.rend(); ++it) petal.lineTo(*it);
     petal.closeSubpath();
-    // Large: each blade outlined, so the crossing pairs show; small: one outline per
-    // pair, which stays clear at 16 pixels.
-    const std::vector<Copy> copies = mirrorCopies(petal, c, count, false);
-    // The small form takes two copies at a time and reads copies[k + 1], so it needs an even
-    // number of copies with the partners of a pair side by side.
-    for (size_t k = 0; k < copies.size(); k += detailed ? 1 : 2) {
-        // The division is done in whole numbers: rotations 0 to 5 give 0, 1, 2, 4, 5 and 6, which
-        // spreads the petals over more of the rainbow.
-        const QColor col = cols[(copies[k].rotation * 4 / 3) % cols.size()];
-        QRadialGradient g(c, 95);
+    return petal;
+}
+
+/// A kaleidoscope flower made by the same mirror expansion as the drawing.
+void emblemFlower(QPainter& p, const EmblemStyle& s) {
+    const auto& cols = rainbow();
+    const std::vector<Copy> copies = mirrorCopies(emblemBlade(s), EmblemCentre, s.count, false);
+    // Petals outlined as a whole take two copies at a time and read copies[k + 1], so they need an
+    // even number of copies with the partners of a pair side by side.
+    for (size_t k = 0; k < copies.size(); k += s.blades ? 1 : 2) {
+        // The division is done in whole numbers: six petals take the colours 0, 1, 2, 4, 5 and 6,
+        // and four take 0, 2, 4 and 6, which spreads them over more of the rainbow.
+        const QColor col = cols[(copies[k].rotation * 8 / s.count) % cols.size()];
+        // The full colour is reached 3 units beyond the tips.
+        QRadialGradient g(EmblemCentre, s.petalTip + 3);
         g.setColorAt(0, lighter(col, 150));
         g.setColorAt(1, col);
         const QPainterPath path =
-            detailed ? copies[k].path : copies[k].path.united(copies[k + 1].path);
-        outlined(p, path, g, detailed ? 2.5 : 6, darker(col, 160));
-    }
+            s.blades ? copies[k].path : copies[k].path.united(copies[k + 1].path);
+        outlined(p, path, g, s.petalLine, darker(col, 160));
+    }
+}
+
+/// The yellow middle of the flower.
+void emblemHub(QPainter& p, const EmblemStyle& s) {
     QPainterPath hub;
-    // The petals start 12 from the centre, so a hub of radius 16 drawn last covers their feet.
-    hub.addEllipse(c, 16, 16);
-    QRadialGradient hg(c - QPointF(5, 5), 18);
+    // The petals start 12 from the centre, so a hub of radius 16 or more drawn last covers their
+    // feet.
+    hub.addEllipse(EmblemCentre, s.hubRadius, s.hubRadius);
+    // The highlight lies up and to the left, 5 units each way for a radius of 16.
+    const qreal shift = s.hubRadius * 5 / 16;
+    QRadialGradient hg(EmblemCentre - QPointF(shift, shift), s.hubRadius + 2);
     hg.setColorAt(0, QColor(0xff, 0xf5, 0x9d));
     hg.setColorAt(1, ink::Yellow);
-    outlined(p, hub, hg, detailed ? 2.5 : 5, darker(ink::Orange, 120));
+    outlined(p, hub, hg, s.hubLine, darker(ink::Orange, 120));
+}
+
+} // namespace
+
+void drawEmblem(QPainter& p, qreal size, bool detailed) {
+    const EmblemStyle s = emblemStyle(size, detailed);
+    p.save();
+    // From here on all lengths are in 256ths of the size: at 16 pixels an outline of 10 comes out
+    // at 0.625 pixels.
+    p.scale(size / 256.0, size / 256.0);
+    emblemDisc(p, s);
+    emblemFlower(p, s);
+    emblemHub(p, s);
     p.restore();
 }
 
